Send requests found in the same look at the Outbox are handled in the order of their folder names. A request that has waited longer is therefore queued behind a newer one whose folder name happens to sort earlier. Offices where several client apps share one line need a way to have faxes go out in the order they were asked for. Add a fax server setting, SendByArrival in section SpecialSetup. With a value other than 0, valid requests are handled oldest first, by the write time of their Contents.tsv. Without the setting, or with 0, the order stays as it is.

ProcessSendRequests walks scan.requests from front to back, and ScanOutbox fills that vector in the order in which FindNextFileA returns the folders. Directory search sorts its entries by name, so requests that are new in the same scan are handled by folder name. Nothing in the scan result says when a request arrived, so the loop could not choose another order even if it wanted to.

This matters because jobs are probably appended to the end of the send queue, which makes the order of this loop the order of dialling. Take two folders, a-phone with its Contents.tsv written at 10:05 and b-phone with its Contents.tsv written at 10:02, both at status 0. Today a-phone is handled first, although b-phone has waited three minutes longer. With SendByArrival at 1, b-phone has the smaller write time and is handled first. With the setting absent or 0, a-phone still comes first.

I make this a setting and keep name order as the default. Folder names come from client apps, and an app may number its folders so that name order is exactly what it wants. A site that is content today should not see its order change, and neither should any test that relies on it. SpecialSetup is a section of the fax server's settings, and KdwEnvGetInt with a default of 0 gives the unchanged behaviour when the key is missing.

For the arrival time I take the write time of Contents.tsv. ReadScannedRequest already asks win::ExactEntryStamp for the stamp of that file, and the stamp carries writeNs, so no further file access is needed. The header also counts the wait for a missing image from the arrival of Contents.tsv, so both rules share one idea of when a request arrived. The newest time among the images would be an alternative, but it would need a look at every image of every folder, and it would push back a request merely because its last page uploaded slowly.

The present code folds three conditions into stamped: the look succeeded, the entry is neither a folder nor a link, and the stamp is settled. That is right for deciding whether a request read earlier can be reused, but it is too strict for ordering. A file written within the current clock tick has an unsettled stamp, yet its writeNs is already a good arrival time. I therefore keep the result of the look in its own variable, looked, and derive the arrival time from that alone. stamped keeps the same three conditions, so the reuse of known requests is unaffected.

If the look fails but the file can still be read, there is no time to compare. This can probably happen when the file name differs in case from kContentsFileName. Leaving the value at 0 would put such a request ahead of every other one, which is the wrong way round for something unknown. I use LLONG_MAX, so it goes behind the requests whose time is known. The value is assigned before the lookup in g_known, so a request taken from the earlier scan carries its time just like one that is read afresh.

The time has to travel with the request. I do not want it in SendRequest, because that type mirrors the fields of Contents.tsv and is declared in the header. A small local struct, ScannedRequest, pairs the request with arrivedNs, and OutboxScan holds a vector of those. The other adjustments are in ReadScannedRequest, which hands the time out, in ScanOutbox, which stores it beside the request, and in the loop of ProcessSendRequests, which now takes req from scanned.request.

The sort is std::stable_sort on arrivedNs. Equal times are possible, because file system clocks advance in ticks and a sync may write several files within one tick. A stable sort leaves such requests in name order, so the result stays deterministic. A write time in the future only places a request later within the same pass. It cannot starve, because the loop still visits every element.

The sort runs just before the loop over valid requests, after the malformed ones have been answered. Malformed requests never become jobs, so their order has no effect on dialling and stays by name. Requests that are already submitted or done are sorted too, but the loop skips them by nStatus as before. A request that is held back keeps its place by age at the next scan, as long as its Contents.tsv is not rewritten. What does change visibly with the setting on is the order of everything the loop does for each request, including refusals and saves.

A test should create two valid requests whose name order and write order disagree, and check the order of the queued jobs with the setting at 1, at 0 and absent. A second case should give two requests the same write time and expect name order with the setting on. It is also worth running a scan twice with one request held back the first time, so that the time is checked for a request reused from the earlier scan as well.

@@ -64,6 +64,12 @@
   return "";
 }
 
+// Whether the requests of one scan are handled in the order they arrived in
+// (a fax server setting); else in the order of their folder names.
+bool HandleByArrival() {
+  return KdwEnvGetInt("SpecialSetup", "SendByArrival", 0) != 0;
+}
+
 std::string OutboxFolder() {
   CAppCore* core = GetAppCore();
   return core ? core->m_szOutboxFolder : "";
@@ -136,13 +142,17 @@
 KnownRequests g_known;
 
 // The request of a folder, from the scan before when its file is unchanged;
-// what was read with a settled stamp goes into *seen.
+// what was read with a settled stamp goes into *seen. *arrivedNs: when the file
+// was written (LLONG_MAX when that cannot be told).
 std::unique_ptr<SendRequest> ReadScannedRequest(const std::string& path, const std::string& folder,
-                                                RequestReadError* error, KnownRequests* seen) {
+                                                RequestReadError* error, long long* arrivedNs, KnownRequests* seen) {
   win::FileStamp stamp;
   DWORD attributes = 0;
-  const bool stamped = win::ExactEntryStamp(path.c_str(), &attributes, &stamp) &&
-                       !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) && stamp.settled;
+  const bool looked = win::ExactEntryStamp(path.c_str(), &attributes, &stamp);
+  // A stamp not settled yet is no proof of the content, but its time is good enough for an order.
+  *arrivedNs = looked ? static_cast<long long>(stamp.writeNs) : LLONG_MAX;
+  const bool stamped = looked && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
+                       stamp.settled;
   if (stamped) {
     if (auto it = g_known.find(path); it != g_known.end() && it->second.stamp == stamp) {
       auto request = std::make_unique<SendRequest>(it->second.request);
@@ -156,11 +166,18 @@
   return request;
 }
 
+// A request read by a scan, with the write time of its Contents.tsv
+// (LLONG_MAX when that cannot be told).
+struct ScannedRequest {
+  std::unique_ptr<SendRequest> request;
+  long long arrivedNs = LLONG_MAX;
+};
+
 // The request folders of the Outbox: the requests read, and the folders
-// whose Contents.tsv is there but no request; folders that cannot be taken
-// are logged once.
+// whose Contents.tsv is there but no request, both by folder name; folders
+// that cannot be taken are logged once.
 struct OutboxScan {
-  std::vector<std::unique_ptr<SendRequest>> requests;
+  std::vector<ScannedRequest> requests;
   std::vector<std::pair<std::string, RequestReadError>> malformed;
 };
 
@@ -187,8 +204,10 @@
       continue;
     }
     RequestReadError error = RequestReadError::None;
-    auto request = ReadScannedRequest(outbox + "\\" + name + "\\" + kContentsFileName, name, &error, &seen);
-    if (request) scan.requests.push_back(std::move(request));
+    long long arrivedNs = LLONG_MAX;
+    auto request =
+        ReadScannedRequest(outbox + "\\" + name + "\\" + kContentsFileName, name, &error, &arrivedNs, &seen);
+    if (request) scan.requests.push_back(ScannedRequest{std::move(request), arrivedNs});
     else if (IsMalformedRequest(error)) scan.malformed.emplace_back(name, error);
     else LogOnce(name, ReadErrorText(error));
   } while (FindNextFileA(search, &data));
@@ -523,6 +542,13 @@
   return wrote;
 }
 
+// The oldest request first; those written at the same time, and those whose
+// time cannot be told (all at the end), stay in the order of their names.
+void OrderByArrival(std::vector<ScannedRequest>* requests) {
+  std::stable_sort(requests->begin(), requests->end(),
+                   [](const ScannedRequest& a, const ScannedRequest& b) { return a.arrivedNs < b.arrivedNs; });
+}
+
 // The open mark of the journal that names this request, if any.
 const HandOver* MarkOf(const HandOverJournal& journal, const SendRequest& req) {
   for (const HandOver& m : journal.Marks())
@@ -584,8 +610,10 @@
     answer(req.get(), ReadErrorText(error));
   }
 
-  for (const auto& request : scan.requests) {
-    SendRequest& req = *request;
+  // The order they are handled in is the order their jobs are queued in.
+  if (HandleByArrival()) OrderByArrival(&scan.requests);
+  for (const ScannedRequest& scanned : scan.requests) {
+    SendRequest& req = *scanned.request;
     if (req.nStatus != SENDREQ_NEW) continue;
     if (req.nFileCount <= 0) {
       LogOnce(req.strFolder, "送信する画像の数が0です");  // it asks for nothing: left as it is
